The object text parser spells out its user-facing texts for a missing identifier, number or punctuation mark again at each check. "Identifier expected" is typed five times. The texts for '=', ',' and ']' each carry hand-typed doubled apostrophes that look like a slip, and nothing says they are intended. A correction in one place can easily miss the others, so the same mistake would read differently depending on where it occurs. Word each of these texts once, with a remark on the apostrophes. What users read must stay exactly as it is, character for character.

The errors this parser raises are text that users read, because `ObjTextError` is documented as carrying the user-facing message. That makes the wording part of the program's interface, even though it sits inside grammar code. Today the wording of the commonest errors is spread over the grammar methods as string literals. I want those literals to have one home without altering a character of what comes out.

The clearest case is "Identifier expected". It is typed after a dot in `DottedName`, twice in the header part of `ParseBlock`, at the start of `ParseProperty`, and in the set branch of `ParseValue`. All five are the same statement about the same situation. If someone rewords one of them, the compiler has no reason to complain about the other four.

The bracketed number is the second case, and here the logic is repeated along with the text. A block's position and a collection item's index are both written as a number between square brackets. Both places advance, test for `Tok::kInteger`, fail with "Number expected", read the value, advance, test for the closing bracket and advance again. Only the two fields that receive the result differ.

The third case is punctuation. The literals for '=', ',' and ']' contain two apostrophes on each side of the mark. In C++ an apostrophe inside a string literal needs no escape, so the user really reads two of them. A maintainer who meets one of these literals may well take it for a typing error and mend just that one. I prefer to state once that the doubling belongs to the text.

I considered correcting the apostrophes to single ones, since that would read better. I decide against it, because the messages are output that tests probably compare literally, and the wording looks deliberate given that it is the same for every mark. Changing what users see is a separate decision. Once the wording has one home, that decision also becomes a change to a single literal.

Another option is a set of named string constants next to the token kinds. That would remove the retyped wording, but each check would still pair a condition with a constant by hand, and the three punctuation marks would still need three constants. The file already has small predicates such as `IsChar`, so small checking methods fit its style better. They keep the condition and its text together, and the grammar then reads as a sequence of expectations.

So I introduce `ExpectSymbol`, `ExpectChar` and `BracketedNumber` right after `Leave`. The first two are const and leave the current token alone, because their callers still need it: `ParseBlock` takes `TokText()` right after the check, and `DottedName` compares `tokBegin_` with the end of the dot. `ExpectChar` builds its text from the character it is given, so the doubled apostrophes are typed in one format string. That formatting happens only on failure, so text that passes pays nothing for it.

`BracketedNumber` does advance, and its comment says where it starts and stops. It is entered with the opening bracket as the current token and leaves the token after the closing bracket current, which is where both present copies end up. It keeps the value in a local before calling `Next`, because `Next` moves on to another token. The order of the checks also stays: the token kind first, then the value, then the closing bracket.

One detail in the callers deserves a look. At present `hasPosition` and `hasIndex` are set after the "Number expected" check, whereas they will now be set before the whole bracket is read. This matters only if the read throws. In that case the exception leaves the parse before the block or item is finished, so I see no way for a half-filled one to be used as a result.

The set branch needs slightly more care, since it accepts either an identifier or an integer. The present code first rejects anything that is neither, and then branches on the kind. I let the integer branch come first and call `ExpectSymbol` in the other one, before asking `Storing()`. The check therefore still runs in the syntax check mode, where nothing is kept, and it still runs before `Aggregate(v)` can add an item.

Take a block that starts `object T [2 end`. Under the present lines the bracket is seen, the integer 2 is read, and the next token is the word `end`, so the failure text is `'']'' expected`. Under the new lines `BracketedNumber` reads 2, advances to `end` and calls `ExpectChar(']')`, which puts `]` into the format string and gives the same `'']'' expected`. With `object T [x]` both versions stop at `x` with "Number expected".

For a set, take `s = [a, ]`. After the comma the current token is the closing bracket, which is neither a symbol nor an integer, so the present code fails with "Identifier expected". In the new code it is not an integer, so `ExpectSymbol` runs and fails with the same words. With `s = [a b]` the token after `a` is neither `]` nor a comma, and both versions give `'','' expected`. An empty set never enters the loop, so it is accepted as before.

I leave the texts that are tied to a single construct where they are. "item expected" sits beside the only check that uses it, and "OBJECT expected" belongs to the start of a block. Moving those would add indirection without removing a duplicate. The new section comment therefore limits its claim to identifiers, numbers and punctuation marks.

A test should pin the complete message for each of these mistakes: a missing '=' after a property name, a missing comma in a set, a missing closing bracket on both a block position and an item index, a non-number in both brackets, and a missing identifier after a dot, after a colon and after a comma. Comparing whole strings matters here, since the doubled apostrophes are what a well-meant cleanup would lose. The corpus test already compares the outcome of the syntax check with that of the tree parse, and both modes go through the same new methods.

@@ -128,6 +128,37 @@
     if (++depth_ > kMaxObjTextNesting) Fail("Nesting too deep");
   }
   void Leave() { --depth_; }
+
+  // ---- expected tokens ----
+
+  // The texts for a missing identifier, number or punctuation mark are worded here and nowhere
+  // else, so that the same mistake reads the same wherever it stands in the text.
+
+  // The current token must be a keyword or an identifier. It stays current, because the callers
+  // still read its text.
+  void ExpectSymbol() const {
+    if (tok_ != Tok::kSymbol) Fail("Identifier expected");
+  }
+
+  // The current token must be the punctuation mark `c`; it stays current too. The doubled
+  // apostrophes are no escape and no slip: they are part of the text the user reads, so a
+  // missing '=' is reported as ''='' expected.
+  void ExpectChar(char c) const {
+    if (!IsChar(c)) Fail(fmt::format("''{}'' expected", c));
+  }
+
+  // Reads "[n]", the position of a block or the index of a collection item. The '[' is the
+  // current token on entry, and the token after the ']' is current on return.
+  int64_t BracketedNumber() {
+    Next();
+    if (tok_ != Tok::kInteger) Fail("Number expected");
+    // Read before Next, which overwrites the token.
+    const int64_t n = IntegerValue();
+    Next();
+    ExpectChar(']');
+    Next();
+    return n;
+  }
 
   // ---- tokens ----
 
@@ -337,7 +368,7 @@
       if (tokBegin_ != last) contiguous = false;
       const char* dot = tokEnd_;
       Next();
-      if (tok_ != Tok::kSymbol) Fail("Identifier expected");
+      ExpectSymbol();
       if (tokBegin_ != dot) contiguous = false;
       if (Storing() && !contiguous) {
         if (joined.empty()) joined.assign(begin, last);
@@ -388,25 +419,20 @@
     block.hasPosition = false;
     block.position = 0;
     Next();
-    if (tok_ != Tok::kSymbol) Fail("Identifier expected");
+    ExpectSymbol();
     block.className = TokText();
     Next();
     if (IsChar(':')) {
       Next();
-      if (tok_ != Tok::kSymbol) Fail("Identifier expected");
+      ExpectSymbol();
       // With a colon, the first identifier was the instance name and the second is the class.
       block.instanceName = block.className;
       block.className = TokText();
       Next();
     }
     if (IsChar('[')) {
-      Next();
-      if (tok_ != Tok::kInteger) Fail("Number expected");
       block.hasPosition = true;
-      block.position = IntegerValue();
-      Next();
-      if (!IsChar(']')) Fail("'']'' expected");
-      Next();
+      block.position = BracketedNumber();
     }
     switch (mode_) {
       case Mode::kCheck:
@@ -463,13 +489,13 @@
   }
 
   void ParseProperty(ObjProperty& prop) {
-    if (tok_ != Tok::kSymbol) Fail("Identifier expected");
+    ExpectSymbol();
     // In check mode nothing of the value is kept, so any aggregate left from an earlier use is
     // dropped.
     if (!Storing()) prop.value.aggregate.reset();
     prop.line = tokLine_;
     prop.path = DottedName(prop.value, /*path=*/true);
-    if (!IsChar('=')) Fail("''='' expected");
+    ExpectChar('=');
     Next();
     ParseValue(prop.value);
   }
@@ -554,7 +580,6 @@
       Next();
       if (!IsChar(']')) {
         for (;;) {
-          if (tok_ != Tok::kSymbol && tok_ != Tok::kInteger) Fail("Identifier expected");
           if (tok_ == Tok::kInteger) {
             const int64_t n = IntegerValue();
             if (Storing()) {
@@ -562,14 +587,18 @@
               item.kind = K::kInteger;
               item.integer = n;
             }
-          } else if (Storing()) {
-            ObjValue& item = Aggregate(v).items.emplace_back();
-            item.kind = K::kIdentifier;
-            item.text = TokText();
+          } else {
+            // Checked in every mode, whether or not the item is kept.
+            ExpectSymbol();
+            if (Storing()) {
+              ObjValue& item = Aggregate(v).items.emplace_back();
+              item.kind = K::kIdentifier;
+              item.text = TokText();
+            }
           }
           Next();
           if (IsChar(']')) break;
-          if (!IsChar(',')) Fail("'','' expected");
+          ExpectChar(',');
           Next();
         }
       }
@@ -606,13 +635,8 @@
         Next();
         ObjValue::Item item;
         if (IsChar('[')) {
-          Next();
-          if (tok_ != Tok::kInteger) Fail("Number expected");
           item.hasIndex = true;
-          item.index = IntegerValue();
-          Next();
-          if (!IsChar(']')) Fail("'']'' expected");
-          Next();
+          item.index = BracketedNumber();
         }
         while (!IsKeyword("end")) {
           if (Storing()) {
